Sorting the found items leaves rows that tie in no useful order. By folder, the items of one folder are not ordered by name, and by name, items with the same name are not ordered by folder. Rows that tie can also depend on the batches they arrived in. Ties in any column should go by name, then folder, then the order found, with descending the exact reverse. By size, folders should precede files whose size is not yet read. Sorting by no column should bring back the order found. Large lists should stay quick to sort by folder and to extend.

The present sort looks at one column and stops there. For the name and folder columns, `sort` hands `sortByName` a text function for that column, and two rows with the same text compare equal. `sortByName` uses `std::sort`, which is not stable, so where tied rows land is unspecified. For a list of search results this is the normal case: a folder often holds many hits, and a name such as "README" turns up in many folders.

`append` behaves differently again. It sorts the new rows with `std::stable_sort` and merges them with `std::inplace_merge`, both over `lessThan`, so an old row stays before a new row it ties with. Suppose the list is sorted by folder and holds "/p/b.txt", and a batch then brings "/p/a.txt". Both folders are "/p", `lessThan` says false both ways, and the rows stand as b.txt, a.txt. If the same two items arrive in the other order, they stand as a.txt, b.txt. A search probably works on several threads, so the arrival order need not repeat.

The cure is to leave no ties. After the sorted column, `lessThan` goes on to the name, then the folder, and last the `id`, which is the place in the order found. In the folder column the folder comes first and the name second. With that, "/p/a.txt" precedes "/p/b.txt" whichever batch brought it, and two items named "README" in "/x" and "/y" go by folder. The `id` decides only when the same path is in the list twice, because `naturalCompare` is a total order on texts and `rawpath::toText` loses no byte.

For descending order I keep the swap of `a` and `b` at the top of `lessThan`, so the whole chain of comparisons is reversed, ties included. The name and folder columns already work this way, since the present code reverses the finished ascending order. The alternative is to keep the names ascending within equal sizes when the sizes descend. That would need a direction per step, and descending would no longer simply be ascending read backwards.

The size column has a related flaw. A folder counts as -1, but a file whose size has not been read also has `size` -1, so the two tie. With names as the next step, folders and unread files would be mixed alphabetically until the sizes arrive. I therefore give folders -2 in `numberIn`. Unread files follow at -1, and known sizes, starting at 0, come after them. Once every size is known, folders precede files exactly as they do now.

The full sort must not call the longer `lessThan` for every pair, because that decodes texts. `sort` builds one `RowKey` per row, holding a number, the fixed-size name key and the row. The number is the size or the time, 0 for the name column, and a rank for the folder column. The comparator returns as soon as the numbers or the name keys differ, and asks `lessThan` only when both tie. The name key is documented to agree with `naturalCompare` wherever two keys differ, so the quick path and `lessThan` describe the same order. They have to, because `append` relies on `lessThan` alone to place new rows among rows that `sort` arranged.

The folder column needs the rank because its keys work badly today. `NameKey` holds two 64-bit words, and folder paths found under one place usually begin alike for longer than 16 bytes. Most pairs then tie on the key, and the present code decodes both folder texts for every such comparison. `rankFolders` decodes each distinct folder once, sorts the distinct texts with `sortByName`, and gives every row the rank of its folder. Distinct folders never compare equal, so the unstable sort does no harm there, and equal ranks mean the same bytes.

The rank cannot serve `append` as cheaply, since ranking needs all the folders, so `append` keeps to `lessThan`. What I change there is how many times it is called. `std::inplace_merge` needs a number of comparisons that grows with the whole list for each batch. With 100,000 old rows and 50 new ones, that can be about 100,000 comparisons. A binary search per new row takes at most 17 comparisons, so about 850 in total. For a batch about as large as the list the merge would compare less, but over a whole search the binary search stays near the cost of one ordinary sort.

This also copes with a list that is not fully in order. While sorted by size, rows may have received details that no longer fit their place, and `std::upper_bound` then returns some position, possibly a poor one. The loop still gives every old row and every new row exactly one place, because `next` only moves forward and the remaining old rows follow at the end. The comment in `sort` says that the sort runs again once the rest is read, and that probably puts such rows right.

To keep `lessThan` cheap on long runs of ties, I compare bytes before texts. `compareBytes` returns 0 for identical bytes without decoding, which covers the many rows that share a folder. The comparisons use `std::string_view` into the blocks, so nothing is copied until a text is needed. The views live only inside `sort` and `lessThan`, and neither touches `blocks_` while it holds them. The folder part of a path is now needed in four places, so the rule about dropping the separator, except for the root's own, moves into `folderLength`. `folderAt` and `folderText` give the same bytes as before: "/a" for "/a/b" and "/" for "/b".

Sorting by no column is the last gap. Today `sort` with a negative column stores the column and returns, so the rows keep the previous sort while later batches go to the end. Take "z" and "a" found in that order and sorted by name: the rows stand as a, z, and after `sort(-1)` and a batch with "m" they read a, z, m, which is neither sorted nor the order found. The ids count up as items are appended and `rowOfId_` maps each one to its row, so walking that vector and skipping `NoRow` yields the order found in linear time. The result becomes z, a, and then m.

Two details follow from that. The direction must not matter when there is no sort column, and it does not, because this branch never reaches `lessThan`. A column number at or beyond `ColumnCount` is treated as no column, where today it leaves the rows as they are and lets new rows follow. No caller has a reason to pass such a number, and storing -1 keeps `append` on its simple path. An empty list still only records the column and the direction, so later batches are merged in that order.

A test should pin down the tie rules with paths whose expected order differs from their arrival order. It should check two names in one folder under the folder column, one name in two folders under the name column, and equal sizes under the size column, each both ascending and descending. The same items appended as one batch and sorted afterwards, or appended one by one into an already sorted model, should give identical `pathAt` sequences. That second comparison guards the agreement between the keys and `lessThan`.

I would also test that `sort(-1)` restores the order found after a removal, when some ids map to `NoRow`, and that a folder precedes a file of size -1 as soon as the size column is chosen. Existing checks that sort by name should probably be unaffected, because rows with different names compare as before. Persistent indexes should need nothing new, since every path still ends in `reorder`, which is handed a complete permutation of the rows each time.

@@ -5,6 +5,8 @@
  * is refreshed after each reorder or removal. Sizes and times may be unknown (size below zero):
  * they are asked for when a row is painted or a sort needs them, collected by a zero-interval
  * timer, read with lstat in a background task, and taken in only if the generation still matches.
+ * Sorting leaves no ties: rows alike in the sorted column go by name, then by folder, then by id,
+ * which is the order found. With no sort column the rows stand in the order found.
  */
 #include "founditemsmodel.h"
 
@@ -18,9 +20,90 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace tarnwick {
+
+namespace {
+
+// What the full sort compares first; rows alike in both are compared by lessThan.
+struct RowKey
+{
+    qint64 number; // the folder's rank, the size or the time; 0 when sorted by name
+    NameKey::Words name;
+    quint32 row;
+};
+
+// How much of a path is its folder, when its name starts at nameAt. The separator before the name
+// goes, but for the root's own: 2 for "/a/b" with nameAt 3, giving "/a", and 1 for "/b" with
+// nameAt 1, giving "/".
+quint32 folderLength(quint32 nameAt)
+{
+    return nameAt > 1 ? nameAt - 1 : nameAt;
+}
+
+// Part of a block without a copy, good for as long as the block stays as it is.
+std::string_view viewOf(const QByteArray &block, quint32 at, quint32 length)
+{
+    return std::string_view(block.constData() + at, length);
+}
+
+QString textOf(std::string_view bytes)
+{
+    return rawpath::toText(QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The natural order of two names or folders. The same bytes are the same text, so nothing is
+// decoded for them.
+int compareBytes(std::string_view a, std::string_view b)
+{
+    return a == b ? 0 : naturalCompare(textOf(a), textOf(b));
+}
+
+// What a row is sorted by in a column of numbers; 0 in a column of text. By size, folders go
+// first, as they have none, then files whose size is not known yet (-1), then the others.
+qint64 numberIn(int column, quint32 mode, qint64 size, qint64 mtime)
+{
+    switch (column) {
+    case FoundItemsModel::SizeColumn:
+        return S_ISDIR(mode) ? qint64(-2) : size;
+    case FoundItemsModel::ModifiedColumn:
+        return mtime;
+    default:
+        return 0;
+    }
+}
+
+// For each of `folders`, its place in natural order among the different ones. Many rows share few
+// folders, and their paths begin alike for longer than a NameKey reaches, so each folder is decoded
+// once here and the rows are then sorted by number. For example, "/b", "/a", "/b" give 1, 0, 1.
+std::vector<quint32> rankFolders(const std::vector<std::string_view> &folders)
+{
+    std::unordered_map<std::string_view, quint32> numbers;
+    std::vector<QString> texts;
+    std::vector<quint32> ranks;
+    ranks.reserve(folders.size());
+    // First numbered as they are met, then the numbers are exchanged for ranks.
+    for (std::string_view folder : folders) {
+        const auto [at, isNew] = numbers.try_emplace(folder, quint32(texts.size()));
+        if (isNew)
+            texts.push_back(textOf(folder));
+        ranks.push_back(at->second);
+    }
+    std::vector<quint32> byText(texts.size());
+    std::iota(byText.begin(), byText.end(), 0u);
+    sortByName(byText, [&texts](quint32 n) -> const QString & { return texts[n]; });
+    std::vector<quint32> rankOf(texts.size());
+    for (size_t rank = 0; rank < byText.size(); ++rank)
+        rankOf[byText[rank]] = quint32(rank);
+    for (quint32 &r : ranks)
+        r = rankOf[r];
+    return ranks;
+}
+
+} // namespace
 
 // All want calls made during one pass of the event loop, such as one paint, collect in wanted_;
 // readDetails then runs once for all of them.
@@ -89,15 +172,29 @@
         for (size_t r = old; r < rows_.size(); ++r)
             want(r);
     }
-    // Sorted, the new rows are merged in among the old.
-    std::vector<quint32> order(rows_.size());
-    // For example, with 100 sorted rows and 50 new ones, rows 100 to 149 are sorted among
-    // themselves and then merged. Both steps are stable, so an old row stays before a new row it
-    // ties with.
-    std::iota(order.begin(), order.end(), 0u);
-    const auto less = [this](quint32 a, quint32 b) { return lessThan(rows_[a], rows_[b]); };
-    std::stable_sort(order.begin() + qsizetype(old), order.end(), less);
-    std::inplace_merge(order.begin(), order.begin() + qsizetype(old), order.end(), less);
+    // Sorted, the new rows are put in among the old. For example, with 100 sorted rows and 50 new
+    // ones, rows 100 to 149 are sorted among themselves and then each finds its place.
+    std::vector<quint32> fresh(rows_.size() - old);
+    std::iota(fresh.begin(), fresh.end(), quint32(old));
+    std::sort(fresh.begin(), fresh.end(),
+              [this](quint32 a, quint32 b) { return lessThan(rows_[a], rows_[b]); });
+    // The places are found by binary search, so a small batch does not compare its way through a
+    // long list. Where details read meanwhile have put old rows out of order, a place may be
+    // wrong until the next sort, but every row still gets exactly one.
+    std::vector<quint32> order;
+    order.reserve(rows_.size());
+    quint32 next = 0; // the first old row without a place yet
+    for (quint32 r : fresh) {
+        const auto after =
+            std::upper_bound(rows_.cbegin() + next, rows_.cbegin() + qsizetype(old), rows_[r],
+                             [this](const Row &a, const Row &b) { return lessThan(a, b); });
+        const auto stop = quint32(after - rows_.cbegin());
+        for (; next < stop; ++next)
+            order.push_back(next);
+        order.push_back(r);
+    }
+    for (; next < old; ++next)
+        order.push_back(next);
     reorder(order);
 }
 
@@ -221,54 +318,92 @@
 
 void FoundItemsModel::sort(int column, Qt::SortOrder order)
 {
-    // The column is kept even with no rows, so later batches are merged in that order.
-    sortColumn_ = column;
+    // The column is kept even with no rows, so later batches are merged in that order. One the
+    // model does not have counts as none.
+    sortColumn_ = column < ColumnCount ? column : -1;
     sortOrder_ = order;
-    if (column < 0 || rows_.empty())
-        return;
+    if (rows_.empty())
+        return;
+    // With no column the order found comes back, whatever the direction: ids count up in it.
+    if (sortColumn_ < 0) {
+        std::vector<quint32> found;
+        found.reserve(rows_.size());
+        for (quint32 row : rowOfId_)
+            if (row != NoRow)
+                found.push_back(row);
+        reorder(found);
+        return;
+    }
     // Sorted now by what is known, and again once the rest is read.
     if ((column == SizeColumn || column == ModifiedColumn) && unknown_ > 0) {
         for (size_t r = 0; r < rows_.size(); ++r)
             want(r);
     }
-    std::vector<quint32> byOrder(rows_.size());
-    std::iota(byOrder.begin(), byOrder.end(), 0u);
-    if (column == NameColumn || column == FolderColumn) {
-        // Keys made once per row; names read again only where keys tie.
-        const auto text = [this, column](quint32 r) {
-            return column == NameColumn ? nameText(rows_[r]) : folderText(rows_[r]);
-        };
-        sortByName(byOrder, text);
-        // Descending is the ascending order reversed.
-        if (order == Qt::DescendingOrder)
-            std::reverse(byOrder.begin(), byOrder.end());
-    } else {
-        std::stable_sort(byOrder.begin(), byOrder.end(),
-                         [this](quint32 a, quint32 b) { return lessThan(rows_[a], rows_[b]); });
-    }
+    std::vector<quint32> ranks;
+    if (column == FolderColumn) {
+        std::vector<std::string_view> folders;
+        folders.reserve(rows_.size());
+        for (const Row &r : rows_)
+            folders.push_back(viewOf(blocks_[r.block], r.pathAt, folderLength(r.nameAt)));
+        ranks = rankFolders(folders);
+    }
+    // Keys made once per row; names and folders read again only where keys tie.
+    std::vector<RowKey> keys;
+    keys.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Row &r = rows_[i];
+        const qint64 number = column == FolderColumn ? qint64(ranks[i])
+                                                     : numberIn(column, r.mode, r.size, r.mtime);
+        keys.push_back({number, NameKey::of(nameText(r)).words, quint32(i)});
+    }
+    // The keys must order rows as lessThan does, since append places new rows by lessThan alone.
+    const bool down = order == Qt::DescendingOrder;
+    std::sort(keys.begin(), keys.end(), [this, down](const RowKey &a, const RowKey &b) {
+        const RowKey &x = down ? b : a;
+        const RowKey &y = down ? a : b;
+        if (x.number != y.number)
+            return x.number < y.number;
+        const int c = NameKey::compare(x.name, y.name);
+        // lessThan swaps for descending itself.
+        return c != 0 ? c < 0 : lessThan(rows_[a.row], rows_[b.row]);
+    });
+    std::vector<quint32> byOrder;
+    byOrder.reserve(keys.size());
+    for (const RowKey &k : keys)
+        byOrder.push_back(k.row);
     reorder(byOrder);
 }
 
-// Descending is handled by swapping a and b, so each case compares in ascending order only. For
-// size, folders count as -1, so in ascending order they come before every file, even one of 0
-// bytes.
+// Two different rows never tie: after the sorted column come the name, the folder and the id.
+// Descending is handled by swapping a and b, so everything below compares in ascending order only
+// and descending is the exact reverse.
 bool FoundItemsModel::lessThan(const Row &a, const Row &b) const
 {
     const bool down = sortOrder_ == Qt::DescendingOrder;
     const Row &x = down ? b : a;
     const Row &y = down ? a : b;
-    switch (sortColumn_) {
-    case NameColumn:
-        return naturalCompare(nameText(x), nameText(y)) < 0;
-    case FolderColumn:
-        return naturalCompare(folderText(x), folderText(y)) < 0;
-    case SizeColumn: // folders before files, as they have no size
-        return (S_ISDIR(x.mode) ? -1 : x.size) < (S_ISDIR(y.mode) ? -1 : y.size);
-    case ModifiedColumn:
-        return x.mtime < y.mtime;
-    default:
-        return false;
-    }
+    const auto nameOf = [this](const Row &r) {
+        return viewOf(blocks_[r.block], r.pathAt + r.nameAt, r.pathLength - r.nameAt);
+    };
+    const auto folderOf = [this](const Row &r) {
+        return viewOf(blocks_[r.block], r.pathAt, folderLength(r.nameAt));
+    };
+    int c = 0;
+    if (sortColumn_ == FolderColumn) {
+        c = compareBytes(folderOf(x), folderOf(y));
+        if (c == 0)
+            c = compareBytes(nameOf(x), nameOf(y));
+    } else {
+        const qint64 xNumber = numberIn(sortColumn_, x.mode, x.size, x.mtime);
+        const qint64 yNumber = numberIn(sortColumn_, y.mode, y.size, y.mtime);
+        if (xNumber != yNumber)
+            return xNumber < yNumber;
+        c = compareBytes(nameOf(x), nameOf(y));
+        if (c == 0)
+            c = compareBytes(folderOf(x), folderOf(y));
+    }
+    // Only the same path listed twice gets as far as the id.
+    return c != 0 ? c < 0 : x.id < y.id;
 }
 
 void FoundItemsModel::removeWhere(const std::function<bool(const QByteArray &)> &gone,
@@ -309,11 +444,8 @@
 
 QByteArray FoundItemsModel::folderAt(int row) const
 {
-    // For "/a/b" with nameAt 3, the length is 2, giving "/a". For "/b" with nameAt 1, the length
-    // stays 1 and gives "/".
     const Row &r = rows_[size_t(row)];
-    // The separator before the name goes, but for the root's own.
-    return bytesOf(r, 0, r.nameAt > 1 ? r.nameAt - 1 : r.nameAt);
+    return bytesOf(r, 0, folderLength(r.nameAt));
 }
 
 QByteArray FoundItemsModel::nameAt(int row) const
@@ -334,7 +466,7 @@
 
 QString FoundItemsModel::folderText(const Row &row) const
 {
-    return rawpath::toText(bytesOf(row, 0, row.nameAt > 1 ? row.nameAt - 1 : row.nameAt));
+    return rawpath::toText(bytesOf(row, 0, folderLength(row.nameAt)));
 }
 
 qint64 FoundItemsModel::bytesUsed() const
